When a file system test about reading, or about keeping a file after close, fails, its output often does not say what went wrong. The empty path in the folder test is reported as blank text. A whole-stream case gives only its name, and a wrong size is used to build a string before anyone sees the number. A file lost on close looks the same as an empty one. Make these failures state the situation and tell a wrong size, wrong bytes and a missing file apart, so the cause can be read from the output. Existing checks must stay as strict.

The assertions in these tests are sound, but several of them say little when they fail. Somebody reading a build log then has to open the source and work out which input was in play. I want the failure text itself to carry that information, without changing what the tests demand of the program.

The folder loop is the clearest case. It runs over "folder", "folder/" and "", and both expectations append `<< path`. For "folder" that adds a useful word. For "" it adds nothing, so the one input that most needs explaining is the one reported as blank. The difference between "folder" and "folder/" is also a single character that is easy to miss. I pair each path with a short description and put both into a `SCOPED_TRACE`, with the path in quotation marks. A failure for the third row then carries `opening the empty path, path ""`.

The trace covers both expectations in the loop body, so their own messages are free to say what each one means. One says that the stream opened although there is no regular file, the other that bytes were reported where there are none. A longer `<<` chain on each expectation would also work, but it would repeat the description twice. The three paths, their order and the expected results stay as they are.

The table of whole-stream cases has a similar gap. `PrintTo` writes only `test.name`, so a failure shows something like FailedTerminated and leaves the reader to look up the file content and the terminator flag. I considered making `PrintTo` print more, but its text also appears in test listings, where a short name is the better choice. A separate function that describes the setup, used only for the trace in the test body, leaves the listings alone.

That function has to cope with a null `content`, which means that the file is missing, and with the line break in the normal terminated case. It tests for null before it builds a string, and it passes the content through `::testing::PrintToString`, which shows the line break as an escape. For content "a\nb" with the terminator requested, the trace reads `the file holds "a\nb", a terminator is asked for` on one line. For the missing file without a terminator it reads `the file is missing, no terminator is asked for`.

The size is the more serious weakness in that test body. `size` starts at 12345 so that a read which never sets it cannot pass. Today, however, the only check on that number is indirect, because it becomes the length of a `std::string` built from `buffer`. If a terminated read of a missing file left `size` at 12345, the test would build a string of 12345 characters from a buffer that should hold one byte. The outcome would be a crash or a comparison full of stray bytes, and neither would point plainly at the size.

I therefore check `size` against `row.expected.size()` before it is used as a length. In the same example the new check stops at 12345 against 1, with a message that the reported size is wrong. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would continue into the string construction. This demands nothing new of a correct program: the string comparison already requires equal lengths, and `row.expected` includes the terminator where there is one. I convert the expected length to `std::streamoff` so that a signed position is not compared with an unsigned size.

The test that reads from position 4 builds its string in the same way, so it gets the same order of checks. The file holds ten digits, which leaves six bytes, and the terminator brings the expected size to 7. If a regression read from the start instead, the output would show 11 against 7 straight away. If the size is right and the content is not, the second message says so.

The test that closes a stream and expects the file to survive has a different ambiguity. The sandbox folder's `ReadFile` returns an empty string when a file cannot be read, so a deleted file and an empty one both appear as "" against "data". Since deletion is exactly what this test guards against, I check that the file exists first and compare the bytes afterwards. The first message also allows for the write never having created the file, because the existence check alone cannot tell that from a deletion. Both streams are already closed by then, so stopping early leaves nothing open.

In the two whole-stream tests, a failed size assertion returns before `CloseFile` and leaves that stream open. The null check on `buffer` in the table test already behaves this way, and it matters only in a run that has failed anyway, so I accept it. The new size and existence checks follow from expectations that the tests already hold, so they should pass with the program as it stands. The wording can be checked by temporarily breaking an expected value and reading the output.

@@ -111,12 +111,24 @@
     std::filesystem::create_directory(m_folder / "folder");
     // On POSIX systems opening a folder for reading can succeed, so the failed state is not a
     // matter of course here.
-    for (const char* path : {"folder", "folder/", ""}) {
-        CFileWithResolver* stream = m_files.OpenFile(path, FileSystem::OpenBinaryRead);
-        EXPECT_TRUE(stream->fail()) << path;
+    struct SFolderPath {
+        const char* path;
+        const char* description;
+    };
+    const SFolderPath rows[] = {
+        {"folder", "a folder by its name"},
+        {"folder/", "a folder with a trailing slash"},
+        {"", "the empty path"},
+    };
+    for (const SFolderPath& row : rows) {
+        // The path is quoted and described, since an empty one would leave no mark in the failure
+        // text.
+        SCOPED_TRACE(std::string("opening ") + row.description + ", path \"" + row.path + "\"");
+        CFileWithResolver* stream = m_files.OpenFile(row.path, FileSystem::OpenBinaryRead);
+        EXPECT_TRUE(stream->fail()) << "the stream opened, though the path names no regular file";
         std::streampos size;
         FileSystem::ReadWholeStream(*stream, size, false);
-        EXPECT_EQ(size, 0) << path;
+        EXPECT_EQ(size, 0) << "bytes were reported for a path that has none";
         m_files.CloseFile(stream);
     }
 }
@@ -146,7 +158,12 @@
     // both kinds of stream.
     CFileWithResolver* in = m_files.OpenFile("written", FileSystem::OpenBinaryRead);
     m_files.CloseFile(in);
-    EXPECT_EQ(m_folder.ReadFile("written"), "data");
+    // ReadFile gives an empty string for a file that is gone as well as for an empty one, so the
+    // file's presence is checked on its own first.
+    ASSERT_TRUE(std::filesystem::exists(m_folder / "written"))
+        << "the file is gone: closing a stream deleted it, or the write never created it";
+    EXPECT_EQ(m_folder.ReadFile("written"), "data")
+        << "the file is there, but does not hold the bytes that were written";
 }
 
 TEST_F(FileSystemTest, WriteTruncatesAnExistingFile)
@@ -187,6 +204,18 @@
     *out << test.name;
 }
 
+// What a case sets up, for the text of a failure. Listings keep to the short name above.
+std::string DescribeSetup(const SWholeStreamCase& test)
+{
+    std::string text = "the file is missing";
+    if (test.content) {
+        // Printed by gtest, so that a line break in the content shows as an escape.
+        text = "the file holds " + ::testing::PrintToString(std::string(test.content));
+    }
+    text += test.nulTerminate ? ", a terminator is asked for" : ", no terminator is asked for";
+    return text;
+}
+
 class ReadWholeStreamTest : public FileSystemTest, public ::testing::WithParamInterface<SWholeStreamCase> {};
 
 TEST_P(ReadWholeStreamTest, GivesTheBytesAndTheirSize)
@@ -199,9 +228,14 @@
     // Fits no row, so a read that leaves the size untouched on a failed stream cannot pass.
     std::streampos size = 12345;
     const auto buffer = FileSystem::ReadWholeStream(*stream, size, row.nulTerminate);
+    SCOPED_TRACE(DescribeSetup(row));
     // Even an empty file or a failed stream gives a buffer, with size 0 or, when terminated, 1.
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::string(buffer.get(), static_cast<size_t>(size)), row.expected);
+    ASSERT_NE(buffer, nullptr) << "no buffer came back";
+    // Checked before the size serves as the string's length, so that a wrong number is reported as
+    // such and not as a difference in the bytes.
+    ASSERT_EQ(size, static_cast<std::streamoff>(row.expected.size())) << "the reported size is wrong";
+    EXPECT_EQ(std::string(buffer.get(), static_cast<size_t>(size)), row.expected)
+        << "the size is right, but the bytes differ";
     m_files.CloseFile(stream);
 }
 
@@ -224,7 +258,9 @@
     stream->seekg(4);
     std::streampos size;
     const auto buffer = FileSystem::ReadWholeStream(*stream, size, true);
-    EXPECT_EQ(std::string(buffer.get(), static_cast<size_t>(size)), std::string("456789\0", 7));
+    ASSERT_EQ(size, 7) << "the size must count the six bytes from position 4 and the terminator";
+    EXPECT_EQ(std::string(buffer.get(), static_cast<size_t>(size)), std::string("456789\0", 7))
+        << "the size is right, but the bytes are not those from position 4 to the end";
     m_files.CloseFile(stream);
 }
 
